The hex helper of the decryption tests silently accepts malformed input: "4g" becomes a byte, and an odd last digit disappears. A mistyped input could then pass for a deliberately damaged one. Anything other than pairs of hex digits should make the test fail with a clear message.

`FromHex` promises more than it does. Its comment says that a non-hex pair makes `std::stoi` throw, but `std::stoi` throws only if it finds no digit at the start. It stops quietly at the first character it cannot use, and the `nullptr` argument discards how far it got. The loop condition `i + 1 < hex.size()` also drops an odd last digit. That matters because `DecryptAesGcm` returns an empty optional when the tag does not verify or a length is wrong. A test that expects a refusal could therefore succeed because of a typing error instead of the damage it means to try.

With the present lines, "4g" gives the single byte 0x04, "-1" gives 0xff after the cast, and "abc" gives 0xab alone. With the new lines, all three throw `std::invalid_argument`: the first two name the offending pair, and the third reports an odd number of digits. Valid input such as "cafe" still gives 0xca and 0xfe, and an empty string still gives an empty vector.

I could keep `std::stoi` and check the position it reports, but that would not be enough. It also accepts a leading blank or sign, so " 1" and "-1" would count as two characters fully read. `std::from_chars` with an unsigned type accepts neither, nor a "0x" prefix, so comparing its end pointer with the end of the pair covers every malformed pair. Two hex digits always fit into an `unsigned char`, so there is no overflow to handle. The function comes from `<charconv>`, which is C++17, as is the `std::string_view` in the library's own headers.

The odd length is checked before the loop, so the loop can simply run to the end of the string. The comment has to change too, since it describes the skipped digit as intended. GoogleTest by default reports an exception that escapes a test body as a failure, so no caller needs its own check. The inputs in use are probably all well formed, and the existing vector tests should confirm that.

@@ -11,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+
 // What is encrypted by RSA-OAEP comes from the `openssl` program, the other texts from the test
 // vectors that the authors of the cipher have published.
 namespace Quillon::Crypto {
 
 namespace {
 
-// Reads pairs of hex digits; a trailing odd digit is skipped, so "abc" gives {0xab}, and a non-hex
-// pair makes std::stoi throw.
+// Reads pairs of hex digits. An odd number of characters, or one that is no hex digit, throws
+// std::invalid_argument, so that a mistyped input cannot pass for a damaged one.
 std::vector<unsigned char> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("Odd number of hex digits: " + hex);
+    }
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned char value = 0;
+        // Unlike std::stoi, std::from_chars takes no blank, sign or "0x" in front of the digits.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            throw std::invalid_argument("Not a pair of hex digits: " + hex.substr(i, 2));
+        }
+        bytes.push_back(value);
     }
     return bytes;
 }
